The background drawing repeats itself. The cards, the readout field and the swatch buttons each spell out the same fill with a one-pixel outline. The cards and swatch buttons also each build their soft shadow by hand, with the same strength written twice. In the hit map, the two type buttons carry the same margins in separate expressions. A change of look or margin must be made in several places and can easily miss one. State each of these rules once. The generated background and hit map must stay pixel for pixel the same.

Three small rules are written out more than once in this drawing code, and none of them has a name. The first is how a panel is finished: set the fill colour, call cairo_fill_preserve, set the line width to 1, set the border colour and call cairo_stroke. drawCard does this with cardColour and cardBorderColour, drawReadoutField does it with readoutPanelColour and frameColour, and the swatch buttons in drawBandTiles do it with cardColour and frameColour. The five calls come in the same order each time, and only the two colours differ.

The second rule is the soft shadow. drawCard and drawBandTiles both call coverageOf at the canvas size with a lambda that lays out a rounded rectangle, blur the result, and paint it at offset 0, 0 in shadowColour with strength 0.10. The blur radius is 2 for a card and 1 for a button, and the shapes differ. The strength is the same number typed twice, so somebody who softens the card shadows can leave the buttons behind without noticing.

The third rule is in drawHitMap. The areas of the MFR and CR buttons use the same margins: 6 pixels to the left, 4 above, radioHeight + 3 below the button's top, and typeLabelsRight as the right edge. The two rectangles are even wrapped differently, which makes it harder to see that they follow one rule. If one margin changes alone, the two buttons answer to clicks over areas of different size, and nothing in these expressions points that out.

I give each rule one small function in the file's unnamed namespace. fillAndOutline takes the context and two colours and finishes whatever path is current. drawSoftShadow takes the canvas, a blur radius and the path. typeButtonHitArea takes a button's position and returns its Rect. The callers keep only what really differs between them: shape, colours, blur radius and position.

It is tempting to go further and write one function that takes a Rect and a radius and draws shadow, fill and outline together. I decide against it. Cards use roundedRectCorners with separate top and bottom radii, while the readout field and the buttons use roundedRect. I would have to check that roundedRectCorners with equal radii gives exactly the same path as roundedRect before merging them, and even a tiny difference in the curves could change antialiased pixels. The readout field also has no shadow, and the shadow drops by 1.5 under a card but by 1 under a button. Leaving the path to the caller avoids all these parameters.

The pictures must not change, so the order of operations matters. On the canvas's own context the sequence stays the same: the shadow is painted first, then the path is laid out, filled with the path preserved, and stroked. The line width is still 1 and the source colour is still the outline's when fillAndOutline returns, so any later call that relied on that leftover state finds it as before. cairo_stroke clears the path, so the next shape starts clean, as it does today. fillAndOutline must therefore be called right after the path is laid out, with nothing between them that starts another path, and all three callers do that.

As a first example, take the top card, {7, 7, 632, 99}. At present its shadow path runs from (7, 8.5) to (633, 101.5), is blurred with radius 2 and is painted at 0.10, and its outline runs from (7.5, 7.5) to (632.5, 99.5). With the new lines, the lambda in drawCard computes the same corners, drawSoftShadow receives 2 as the radius and applies 0.10 itself, and the roundedRectCorners call before fillAndOutline keeps the same coordinates.

As a second example, take the hit areas. mfrButtonX is 36, mfrButtonY is 140 and radioHeight is 23, so today the MFR area is {30, 136, 190, 166}. For the CR button at (36, 175) it is {30, 171, 190, 201}. typeButtonHitArea(36, 140) and typeButtonHitArea(36, 175) return exactly these rectangles, and the two hit colours stay with their own calls. The comment about answering over the label moves to the function, because that is where the margins now live.

drawSoftShadow takes the path as a const std::function reference, which is the parameter type that coverageOf already declares, so it passes straight through. I include <functional> directly, since this file now names the type itself. The swatch lambda keeps its parameter called c, because cr is already the canvas's context in that function. Nothing changes for the generator's main, which still calls drawBackground(main) and drawHitMap(hitMap) with the same signatures.

The useful check is byte equality: generate the background and the hit map before and after, and compare them in full. That covers the shadows, the antialiased outlines and the leftover context state together. If a smaller test is wanted for the hit map, it can pin the corners of both type button areas, for example that (30, 136) and (190, 166) hold mfrButtonHitColour and that (30, 167) does not.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include "design.h"
@@ -35,6 +36,11 @@
 // The type buttons' labels, and the hit areas over them, end short of the readout.
 constexpr int typeLabelsRight = 190;
 
+// Each type button answers over its label too.
+constexpr Rect typeButtonHitArea(int buttonX, int buttonY) {
+    return {buttonX - 6, buttonY - 4, typeLabelsRight, buttonY + radioHeight + 3};
+}
+
 constexpr const char* title = "Resistor colour code";
 constexpr const char* typeCaption = "Resistor type";
 constexpr const char* valueCaption = "Resistance";
@@ -62,20 +68,30 @@
 constexpr Rect readoutField = {readoutArea.x1 - 9, readoutArea.y1 - 10, readoutArea.x2 + 11,
                                readoutArea.y2 + 10};
 
+// Fills the current path and outlines it one pixel wide; the path is used up.
+void fillAndOutline(cairo_t* cr, Pixel fill, Pixel outline) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    setColour(cr, outline);
+    cairo_stroke(cr);
+}
+
+// The soft shadow under a card or a button: whatever `path` fills, blurred.
+void drawSoftShadow(Canvas& canvas, int blurRadius, const std::function<void(cairo_t*)>& path) {
+    Coverage shadow = coverageOf(canvas.width, canvas.height, path);
+    blur(shadow, blurRadius);
+    paintCoverage(canvas, shadow, 0, 0, shadowColour, 0.10);
+}
+
 void drawCard(Canvas& canvas, const Rect& card, double top, double bottom) {
-    Coverage shadow = coverageOf(canvas.width, canvas.height, [&](cairo_t* cr) {
+    drawSoftShadow(canvas, 2, [&](cairo_t* cr) {
         roundedRectCorners(cr, card.x1, card.y1 + 1.5, card.x2 + 1, card.y2 + 2.5, top, bottom);
     });
-    blur(shadow, 2);
-    paintCoverage(canvas, shadow, 0, 0, shadowColour, 0.10);
 
     cairo_t* cr = canvas.cr;
     roundedRectCorners(cr, card.x1 + 0.5, card.y1 + 0.5, card.x2 + 0.5, card.y2 + 0.5, top, bottom);
-    setColour(cr, cardColour);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, cardBorderColour);
-    cairo_stroke(cr);
+    fillAndOutline(cr, cardColour, cardBorderColour);
 }
 
 void drawTypeLabels(cairo_t* cr) {
@@ -99,11 +115,7 @@
 
     roundedRect(cr, readoutField.x1 + 0.5, readoutField.y1 + 0.5, readoutField.x2 + 0.5,
                 readoutField.y2 + 0.5, 5);
-    setColour(cr, readoutPanelColour);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, frameColour);
-    cairo_stroke(cr);
+    fillAndOutline(cr, readoutPanelColour, frameColour);
     // The glyphs are drawn Opaque on exactly this colour.
     fillExact(canvas, readoutArea, readoutPanelColour);
 
@@ -135,17 +147,11 @@
         drawText(cr, bandHeadings[band], centreX, headingBaseline, inkColour, Align::Centre);
 
         const Rect button = swatchButton(band);
-        Coverage shadow = coverageOf(canvas.width, canvas.height, [&](cairo_t* c) {
+        drawSoftShadow(canvas, 1, [&](cairo_t* c) {
             roundedRect(c, button.x1, button.y1 + 1, button.x2 + 1, button.y2 + 2, 4);
         });
-        blur(shadow, 1);
-        paintCoverage(canvas, shadow, 0, 0, shadowColour, 0.10);
         roundedRect(cr, button.x1 + 0.5, button.y1 + 0.5, button.x2 + 0.5, button.y2 + 0.5, 4);
-        setColour(cr, cardColour);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        setColour(cr, frameColour);
-        cairo_stroke(cr);
+        fillAndOutline(cr, cardColour, frameColour);
 
         const Rect& swatch = swatchBox(band);
         fillExact(canvas, {swatch.x1 - 1, swatch.y1 - 1, swatch.x2 + 1, swatch.y2 + 1},
@@ -205,12 +211,8 @@
 
 void drawHitMap(Canvas& hitMap) {
     fillExact(hitMap, Rect::fromSize(0, 0, hitMap.width, hitMap.height), hitMapNothing);
-    // Each type button answers over its label too.
-    fillExact(hitMap,
-              {mfrButtonX - 6, mfrButtonY - 4, typeLabelsRight, mfrButtonY + radioHeight + 3},
-              mfrButtonHitColour);
-    fillExact(hitMap, {crButtonX - 6, crButtonY - 4, typeLabelsRight, crButtonY + radioHeight + 3},
-              crButtonHitColour);
+    fillExact(hitMap, typeButtonHitArea(mfrButtonX, mfrButtonY), mfrButtonHitColour);
+    fillExact(hitMap, typeButtonHitArea(crButtonX, crButtonY), crButtonHitColour);
     // A swatch answers over its heading and button, but ends above the menus.
     for (int band = 1; band <= BandCount; ++band) {
         const Rect tile = bandTile(band);
